In the welcome window, whether a step is done is shown only by the drawn mark beside it, so someone using a screen reader cannot tell a finished step from an open one. A permission row's button also gives just its label, without saying which permission it is for.

Please make the state of the three permission rows and the Trigger row available to screen readers, and have each request button name its permission. The window itself, Re-check and Done should convey where all four steps stand. This must follow the model, and nothing visible may change.

The state of a step reaches the user through one channel today, which is the picture that `StatusIcon` paints. `set(bool done)` stores `m_done`, writes the dynamic property "done" and calls `update()`. The property helps code that inspects the widget, but assistive technology does not read arbitrary dynamic properties. For a screen reader the mark is therefore an unnamed widget whether the step is finished or not.

The row buttons have a related gap. `present()` gives each one `row.buttonLabel` as its text, and Qt uses a button's text as its accessible name when no other name is set. A sighted user connects the button with the title on the same row, but someone who moves through the window with Tab hears the label alone. If two rows carry the same label, their buttons sound identical.

Two values make this concrete. When `content.triggerUsable` is false, the trigger mark is drawn as an open circle and its `accessibleName()` is empty; when the value turns true, the drawing changes and the name is still empty. With the new code the name is "Trigger: not done yet" in the first case and "Trigger: done" in the second. For a row titled "Microphone" with the label "Allow", which I take only as sample texts, the button is announced as "Allow" now and as "Allow, Microphone" afterwards.

The wording of the state belongs in `StatusIcon`, because that class already owns the state and is told about every change through `set()`. It needs the step's title for that, so the constructor takes the title, and `makeRow`, which has the title at hand, passes it in. If the name is set inside `set()`, the drawn mark and the spoken name cannot disagree. `OnboardingView::Row` keeps `icon` as a plain `QWidget *`, so the class's interface does not change.

A name alone is probably not enough. `StatusIcon` has no meta-object of its own, so Qt treats it as a bare `QWidget` and gives it the generic role `Client`, which a screen reader may pass over. An accessible factory can return a `QAccessibleWidget` with the role `Graphic` for these marks instead. It has to recognise the type with `dynamic_cast`, since the class name that Qt hands to a factory is only "QWidget" here. For any other object the factory returns null, and Qt goes on to its own factories.

I considered basing the mark on `QLabel`, which has a more useful role by default. That would make every mark appear in any search for labels inside the window, and it would bring in text handling that a painted symbol does not need. The factory is a few lines and leaves the widget's type, fixed size and painting as they are.

The factory is installed in the `OnboardingView` constructor, before the first mark is made. This matters because Qt can create and cache an accessible interface as soon as a widget reports a name change. If the window is built a second time, `QAccessible::installFactory` finds the same function already present and does not add it again.

Names on the marks help someone who reads through the window, but the marks do not take keyboard focus. A granted row normally hides its button as well, so a user who only presses Tab could still miss that row. For that reason I also want a summary of all four steps on things that are announced in ordinary use. The window's accessible description is one such place when the window opens, and `m_recheck` is another, because its user wants to know what the check has found.

`m_done` gets the same summary. It can be disabled, and a reader that lands on it should then hear where the steps stand. The summary deliberately does not claim that a particular step is what blocks the button: `content.doneEnabled` arrives from the model as a finished answer, and the view should not guess the rule behind it. Listing the state of each step is correct whatever that rule is.

`present()` is the right place for the summary because it already receives the whole snapshot. It collects `spokenStatus()` from the three permission marks in row order and then from the trigger mark, and it joins the four texts with semicolons. A state in which only the trigger is usable gives three parts ending in "not done yet", followed by "Trigger: done". I take the texts from the marks rather than building them again, so the summary always uses the same words as the marks.

The detail texts are useful in this context too. The request button of a row gets `row.detail` as its description, and `m_keyboardSettings` gets `content.triggerDetail`, since that is the explanation a sighted user sees above it. When `row.buttonLabel` is empty, the button is hidden as before and its spoken name is cleared. Without that case the name would become a comma followed by the title, which is wrong even on a hidden widget.

The model emits `changed` for any state or trigger setting, and each signal runs `present()` over everything. Setting an accessible name or description can notify assistive technology even when the text is the one already there. Two small helpers therefore compare first and set the text only if it differs. If only the microphone state changes, the trigger's mark keeps its name and produces no event, while the summary changes once on each of the three widgets that carry it.

Nothing that is drawn depends on these texts. The label text, the detail text and the visibility rule for the buttons keep their present statements, and the "done" property is still written on every `set()`. I choose accessible descriptions rather than tool tips for the same reason, because a tool tip would add something visible on hover. The layout is not affected either, as accessible texts take no part in size hints.

A test should build the view over a model with a controllable probe and compare `accessibleName()` of a row's icon before and after the permission is granted. It should check that the row's button has a name containing both its label and the row's title, and that the name is empty once the label is. It should also check that the window, `m_recheck` and `m_done` carry one identical description with four parts in row order. Finally, `QAccessible::queryAccessibleInterface` on an icon should report the role `Graphic`, which pins the factory down as well as the text.

@@ -5,7 +5,8 @@
  * every icon, detail text, button label, visibility and Done's enabled state from a fresh
  * snapshot. Buttons and shortcuts only forward to model methods; the model holds all state. Label
  * colours come from palette tokens recorded as each label is made, and are reapplied when the
- * palette changes.
+ * palette changes. present() also puts the snapshot into words for screen readers, as accessible
+ * names and descriptions; none of that shows in the window.
  */
 #include "window/onboarding/OnboardingView.h"
 
@@ -15,6 +16,8 @@
 #include "menubar/brand/Typography.h"
 #include "menubar/brand/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,19 +36,46 @@
 // With the 16 px mark, a row's text column starts 26 px from the row's left edge.
 constexpr int kRowSpacing = 10;
 
+// The texts screen readers get. present() runs on every change of the model, whatever changed, so a
+// widget that already carries the text is left alone and reports nothing new.
+void setSpokenName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 // The status mark of a step: "checkmark.circle.fill" in the success colour once done, else "circle".
+// Its accessible name says the same in words.
 class StatusIcon : public QWidget {
 public:
-    // The fixed size keeps layouts from stretching or shrinking the mark.
-    explicit StatusIcon(QWidget *parent) : QWidget(parent) { setFixedSize(kStatusIconSize, kStatusIconSize); }
+    // `step` is the step's title, for the accessible name. The fixed size keeps layouts from
+    // stretching or shrinking the mark.
+    StatusIcon(const QString &step, QWidget *parent) : QWidget(parent), m_step(step)
+    {
+        setFixedSize(kStatusIconSize, kStatusIconSize);
+    }
 
     // Keeps the state for paintEvent and also exposes it as the dynamic property "done", so it can
-    // be read without knowing this type; update() schedules the repaint.
+    // be read without knowing this type; update() schedules the repaint. The accessible name is set
+    // here too, so that the drawn and the spoken state always agree.
     void set(bool done)
     {
         m_done = done;
         setProperty("done", done);
+        setSpokenName(*this, spokenStatus());
         update();
+    }
+
+    // The step and its state in words, such as "Trigger: done".
+    QString spokenStatus() const
+    {
+        return (m_done ? QStringLiteral("%1: done") : QStringLiteral("%1: not done yet")).arg(m_step);
     }
 
 protected:
@@ -62,8 +92,18 @@
     }
 
 private:
+    QString m_step;
     bool m_done = false;
 };
+
+// Presents a status mark to screen readers as an image. As a bare widget it would have the generic
+// role Client, which a screen reader may pass over. The mark has no class name of its own in the meta
+// object, so it is recognised by its type; any other object is left to Qt's factories.
+QAccessibleInterface *statusIconInterface(const QString &, QObject *object)
+{
+    auto *icon = dynamic_cast<StatusIcon *>(object);
+    return icon ? new QAccessibleWidget(icon, QAccessible::Graphic) : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +113,9 @@
     setObjectName(QStringLiteral("onboarding"));
     setWindowTitle(QStringLiteral("Welcome"));
     setFixedWidth(480);
+    // Before the first mark is made, because Qt keeps the interface it once created for a widget.
+    // Qt does not add a factory it already has, so a second window changes nothing.
+    QAccessible::installFactory(statusIconInterface);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(28, 28, 28, 28);
@@ -227,7 +270,7 @@
 OnboardingView::Row OnboardingView::makeRow(QWidget *parent, const QString &title)
 {
     Row row;
-    row.icon = new StatusIcon(parent);
+    row.icon = new StatusIcon(title, parent);
     row.title = plainTextLabel(title, textFont(textStyle::rowTitle), parent);
     row.detail = plainTextLabel(QString(), textFont(textStyle::small), parent);
     row.detail->setWordWrap(true);
@@ -267,18 +310,38 @@
 
 void OnboardingView::present(const OnboardingContent &content)
 {
+    // Every step's state in words, in the order of the rows.
+    QStringList steps;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const PermissionRowContent &row = content.rows[i];
         // The cast holds because makeRow creates every icon as a StatusIcon.
-        static_cast<StatusIcon *>(m_rows[i].icon)->set(row.granted);
+        auto *icon = static_cast<StatusIcon *>(m_rows[i].icon);
+        icon->set(row.granted);
+        steps.append(icon->spokenStatus());
         m_rows[i].detail->setText(row.detail);
-        m_rows[i].button->setText(row.buttonLabel);
+        QPushButton &button = *m_rows[i].button;
+        button.setText(row.buttonLabel);
+        // Heard without its row, the label does not say which permission it is for, so the spoken
+        // name adds the row's title. A button without a label has no spoken name either.
+        setSpokenName(button, row.buttonLabel.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1, %2").arg(row.buttonLabel, m_rows[i].title->text()));
+        setSpokenDescription(button, row.detail);
         // An empty label hides the button, for example when the permission is granted.
-        m_rows[i].button->setVisible(!row.buttonLabel.isEmpty());
-    }
-    static_cast<StatusIcon *>(m_trigger.icon)->set(content.triggerUsable);
+        button.setVisible(!row.buttonLabel.isEmpty());
+    }
+    auto *triggerIcon = static_cast<StatusIcon *>(m_trigger.icon);
+    triggerIcon->set(content.triggerUsable);
+    steps.append(triggerIcon->spokenStatus());
     m_trigger.detail->setText(content.triggerDetail);
     m_keyboardSettings->setVisible(content.showsKeyboardSettings);
+    setSpokenDescription(*m_keyboardSettings, content.triggerDetail);
+    // The marks take no keyboard focus, so the window and the footer's buttons carry the state of all
+    // the steps for those who only move from button to button.
+    const QString summary = steps.join(QStringLiteral("; "));
+    setSpokenDescription(*this, summary);
+    setSpokenDescription(*m_recheck, summary);
+    setSpokenDescription(*m_done, summary);
     // The Return and Enter shortcuts follow this state through isEnabled().
     m_done->setEnabled(content.doneEnabled);
 }
